Extracting positions from a large game collection checks standard input after each game, although games go by far faster than anybody types. Cut this overhead so that big extractions spend their time on the games. An interrupt and lines already read must still take effect at the next game. A newly typed line may wait about a twentieth of a second, and may go unhandled if extraction ends first.

In the Extract case, RunChosenMode passes UserInput straight to ExtractPositions as its look callback. ExtractPositions calls that callback after each game, and UserInput takes whatever has arrived on standard input without waiting, so each game probably costs at least one system call just to learn that nothing was typed. A single call is cheap, but a collection can hold a very large number of short games. I expect a modest gain per game, and the size of it still has to be measured.

The other tools do not need this. TuneTogether also sets tuning.look to UserInput, but that callback runs between passes over all positions, where one poll disappears in the work. I therefore leave UserInput itself alone and give only extraction a wrapper, UserInputNowAndThen. It forwards to UserInput at most once per LOOK_INTERVAL, which is 50 ms, unless something urgent is known. Counting games instead of time would be simpler, but the delay would then depend on the length of the games and the speed of the machine. Reading steady_clock is normally much cheaper than polling a stream, and changes to the system time do not affect it.

Two conditions bypass the interval. InterruptSeen makes the wrapper call UserInput at once, so control-C still ends the extraction after the current game. InputPending does the same when a complete line is already waiting. This matters because UserInput handles at most one line per call: without the bypass, several lines that arrive together would be spread over several intervals, and a short extraction could finish before it reached the last one. The deadline next_look starts at time_point::min(), so the first call always looks. It has to be static because the callback is a plain function pointer without a context argument, and that is acceptable because RunProgram runs once, on the main thread.

Suppose 1000 games take 100 ms and nobody types. Today UserInput runs 1000 times. With the wrapper it runs after the first game and then once for each 50 ms that has passed, so two or three times in total. Now suppose "isready" and "quit" are both waiting when the first game ends, and one read takes both. Today the first call handles "isready" and the second handles "quit". With the wrapper the first call looks because no deadline is set yet, and the second looks because InputPending is true, so "quit" still takes effect after the second game.

The cost is that a line typed just after a look waits until the first game that ends once the interval is over. If the extraction finishes before that, the line is not handled by this callback. A test should pin down that "isready" followed by "quit" on standard input is still handled within the first two games, and that an interrupt ends the run at the next game. The positions written for an undisturbed run should also be compared with those from before.

@@ -1,6 +1,7 @@
 // The program: starts up, runs the one mode that the command line chose, cleans up.
 #include "frontend/program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,24 @@
     TuneAllWeightsTogether(tuning);
 }
 
+// How long UserInputNowAndThen leaves standard input alone: too short for a user to notice, long
+// beside the time that one game takes to extract.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
+
+// UserInput for a mode that calls it far more often than anybody types. Only a look for new input
+// waits for the interval: an interrupt, and lines that have been read but not handled, do not.
+void UserInputNowAndThen() {
+    using Clock = std::chrono::steady_clock;
+    // Earlier than any other time, so that the first call always looks.
+    static Clock::time_point next_look = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    // UserInput handles one line a call; those behind it are taken by the calls that follow.
+    const bool urgent = InterruptSeen() || InputPending();
+    if (!urgent && now < next_look) { return; }
+    next_look = now + LOOK_INTERVAL;
+    UserInput();
+}
+
 void RunChosenMode(const StartOptions& options) {
     // The flag is true for every mode except CommandLoop, and it is set before the chosen mode
     // starts.
@@ -93,7 +112,7 @@
             // With no out_file, the positions go to POSITIONS_FILE.
             ExtractPositions(options.extract_file,
                              options.out_file.empty() ? POSITIONS_FILE : options.out_file,
-                             UserInput);
+                             UserInputNowAndThen);  // called after each game
             break;
         case RunMode::TuneAll:
             TuneTogether(options);
